The settings panel tests mostly follow input that arrives at the right moment and hits a button. They say too little about awkward input. Please cover:

- the back key while opening the panel has input locked, and while the fade to the dish list runs
- the back key with the panel open
- keys next to the back key's code
- taps on a closed panel where home and sound would slide out

The dead-buttons test should also notice if the grown-ups' gate opens. A child taps and presses at random, so a stray press must not leave the stage or ask for the next scene twice.

The tests I am extending drive the real game through `Game`, and most of them send well-timed presses and read back the recorded events. What they say about badly timed input is thin. In the gear test, the tap sent 0.2 s after opening is checked against `touchesBegan` and `isOpen`, but no key is sent in that interval. In the home test and the back key test, the game simply runs until the fade is over, so no test presses anything during it.

The engine has a clear contract here, which I can rely on. Its frame loop dispatches queued touches and keys, and drops them while input is disabled or a fade runs. The gear test already shows that input is off right after the gear tap, because the first recorded switch is false. A back key pressed during that lock should therefore vanish just as the tap does. If it were only held back, the stage would be left as soon as the lock ended.

So I send the back key in the gear test right after the ignored tap, and expect neither `sfx.stopall` nor `scene.replace`. I put it there instead of in a separate test because the lock is already set up and the second input switch is checked just after it. That test runs on for longer than the lock, so a key that was kept for later has time to show itself. The few frames the key takes do no harm, because the wait that follows only has to outlast the lock.

The fades need the same attention. Home leaves behind a 1.0 s fade and the back key behind a 0.5 s one. In both tests the replacement has already been recorded when the extra back key arrives, so the fade is running. Checking the final scene alone is not enough: a second request for the same dish list would also end at `LevelScreen`. I therefore count `scene.replace` again once the fade has finished and expect exactly one.

The dead-buttons test has a weaker spot than it seems. It taps the more-apps button and checks that `url.open` is empty. That page opens only after the grown-ups' gate has been passed, so a button that wrongly reacted would raise the gate and still leave `url.open` empty. Suppose the press made no sound and opened the gate: the present checks would let that through, whereas a check that `gate.open` is empty fails at once. I keep the `url.open` check, since it still states the final outcome.

For the closed panel, the interesting points are (180, 964) and (300, 964), where home and sound stand when the panel is open. When it is closed, both buttons lie under the gear at x = 60, so nothing should be there to press. I add (384, 512) as a point in the open stage. After the three taps `touchesBegan` should be 3, the panel should still be closed, and no input switch, sound, gate or scene change should be recorded. A hit test that used the open positions by mistake would turn the tap at x = 300 into a sound press, and `isMusic` would become 0.

Those taps have to be given time. The button actions run 0.5 s after their press, so checking right after a tap would prove little. I let one second pass before reading the events. The point at x = 180 is 120 away from the gear's centre, so the gear could only catch it if its box were 240 wide, which is very unlikely for a button placed 60 from the screen edge.

The back key with the panel open is a different state from a freshly built stage: the opening has switched input off and on again, and the buttons have moved. I expect the same result as with a closed panel, namely one replacement to `LevelScreen` with a 0.5 s fade and no extra ad. I also check that input is enabled on arrival, because a panel that left the app's input switched off would make the dish list unusable.

For foreign keys I choose the two codes next to `KEY_BACK`. As `KEY_BACK` is 6, these are 5 and 7, and they would expose a comparison that is off by one or a range used instead of equality. The panel's key handler receives the code, so it probably compares it with `KEY_BACK`; that is the one expectation here I would confirm against the handler. Both presses should leave the stage running, the panel closed and the event log free of `sfx.stopall` and `scene.replace`.

I considered calling the panel's handlers directly, as the test for the moving gear does. That would bypass the engine's dropping of input, which is exactly what the lock and fade cases depend on, so I use `back`, `key` and `tap` from the harness. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -132,6 +132,12 @@
     EXPECT_EQ(s.touchesBegan, 1);
     EXPECT_TRUE(s.settingPanel->isOpen);
 
+    // The back key is dropped like the taps. The run that follows outlasts the lock, so the look at
+    // scene.replace further down shows that the key was not merely held back.
+    g.back();
+    EXPECT_TRUE(g.events("sfx.stopall").empty());
+    EXPECT_TRUE(g.events("scene.replace").empty());
+
     g.run(0.5);
     switches = inputSwitches(g, t0);
     ASSERT_EQ(switches.size(), 2u);
@@ -180,6 +186,27 @@
     EXPECT_FALSE(panel.isOpen);
 }
 
+TEST(SettingPanel, ClosedPanelHasNothingToPressWhereItsButtonsWouldSlideOut) {
+    Game g(onStage());
+    size_t t0 = g.allEvents().size();
+    // Home and sound stand at 180 and 300 once the panel is open. Closed, both lie under the gear.
+    // The last point is open stage.
+    int taps = 0;
+    for (const eng::Vec2& at : {eng::Vec2{180, 964}, eng::Vec2{300, 964}, eng::Vec2{384, 512}}) {
+        g.tap(at.x, at.y);
+        ++taps;
+        EXPECT_EQ(stage().touchesBegan, taps) << at.x;
+        EXPECT_FALSE(stage().settingPanel->isOpen) << at.x;
+    }
+    // Longer than the half second a press takes to act.
+    g.run(1.0);
+    EXPECT_TRUE(inputSwitches(g, t0).empty());
+    EXPECT_TRUE(since(g, t0, "sfx.play").empty());
+    EXPECT_TRUE(g.events("gate.open").empty());
+    EXPECT_TRUE(g.events("scene.replace").empty());
+    EXPECT_EQ(isMusic, 1);
+}
+
 TEST(SettingPanel, SoundSwitchOffThenOnComesBackWithQuieterMusic) {
     Game g(onStage());
     openPanel(g);
@@ -240,9 +267,12 @@
     // Input must be on again by the time the scene is replaced, or the next scene would start deaf
     // to touches.
     EXPECT_TRUE(eng::Engine::get().isInputEnabled());
+    // A back key during the fade is dropped, so the dish list is not asked for a second time.
+    g.back();
     // Just longer than the 1.0 s fade.
     g.run(1.1);
     EXPECT_EQ(g.scene(), "LevelScreen");
+    EXPECT_EQ(g.events("scene.replace").size(), 1u);
 }
 
 TEST(SettingPanel, MoreAppsOpensTheDeveloperPageBehindTheGateWithoutLockingInput) {
@@ -273,6 +303,8 @@
     EXPECT_FALSE(stage().settingPanel->isOpen);
     EXPECT_TRUE(inputSwitches(g, t0).empty());
     EXPECT_TRUE(g.events("url.open").empty());
+    // The page opens only behind the gate, so a button that reacted would show here first.
+    EXPECT_TRUE(g.events("gate.open").empty());
     EXPECT_TRUE(g.events("sfx.play").empty());
     // One for each tap: dead buttons still let touches through to the stage.
     EXPECT_EQ(stage().touchesBegan, 2);
@@ -290,8 +322,38 @@
         EXPECT_EQ(replaced[0]["scene"], "LevelScreen");
         // Half the length of the fade that the home button uses, so 0.6 s is enough to arrive.
         EXPECT_DOUBLE_EQ(replaced[0]["fade"].get<double>(), 0.5);
+        // Pressed again while the fade runs, the key is dropped.
+        g.back();
         g.run(0.6);
         EXPECT_EQ(g.scene(), "LevelScreen") << flag;
+        EXPECT_EQ(g.events("scene.replace").size(), 1u) << flag;
         EXPECT_EQ(g.events("ad.show").size(), shown) << flag;
     }
 }
+
+TEST(SettingPanel, BackKeyLeavesFromAnOpenPanelToo) {
+    Game g(onStage());
+    openPanel(g);
+    size_t shown = g.events("ad.show").size();
+    g.back();
+    auto replaced = g.events("scene.replace");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["scene"], "LevelScreen");
+    EXPECT_DOUBLE_EQ(replaced[0]["fade"].get<double>(), 0.5);
+    g.run(0.6);
+    EXPECT_EQ(g.scene(), "LevelScreen");
+    EXPECT_EQ(g.events("ad.show").size(), shown);
+    EXPECT_TRUE(eng::Engine::get().isInputEnabled());
+}
+
+TEST(SettingPanel, KeysNextToTheBackKeyLeaveTheStageAlone) {
+    Game g(onStage());
+    for (int code : {eng::KEY_BACK - 1, eng::KEY_BACK + 1}) {
+        g.key(code);
+        EXPECT_TRUE(g.events("sfx.stopall").empty()) << code;
+        EXPECT_TRUE(g.events("scene.replace").empty()) << code;
+    }
+    g.run(1.0);
+    EXPECT_EQ(g.scene(), "PanelStage");
+    EXPECT_FALSE(stage().settingPanel->isOpen);
+}
